In SnapshotPNG::bitmap the Cairo context is released by hand, so the paint result must be parked in a flag until the context is gone, and any early return added in between would leak it. Make the cleanup automatic, with unchanged results.

Today bitmap creates the context as a raw cairo_t*, draws through it, stores whether cairo_status reports success in drawn, calls cairo_destroy, and only then tests drawn. The order is correct and nothing leaks, but it needs a two-line comment to defend it. The cause is that the context has no owner. The target surface, by contrast, is already reached through scaled.get(), so the function handles two Cairo objects in two different ways.

I make cr a std::unique_ptr with cairo_destroy as its deleter. The status can then be tested directly after cairo_paint, and drawn disappears along with the comment about ordering. I could keep a raw cr beside the owner and touch fewer calls, but two names for one context invite someone to destroy the raw one. A shared_ptr would also work, yet nothing shares this context, so unique ownership says more. The drawing calls take cr.get(), in the same way as the surface calls take scaled.get().

The one difference in order is that on success the context is still alive during cairo_surface_flush and is destroyed when the function returns. That is harmless, because nothing draws through it after cairo_paint, and the flush acts on the surface. The system web view capture calls bitmap directly, and the context is gone before that caller receives the result, so encoding on another thread does not meet it.

For a source 1200 pixels high with device scale 2 and a target height of 1200, scaleY is 1200 / (1200 / 2) = 2 under both the present and the new lines. If painting leaves the context in an error state, the present lines set drawn to false, destroy the context and return Failure::NoImage; the new lines return Failure::NoImage at once and the unique_ptr destroys the context. A test should pin down the pixels of a same-size copy and of a scaled snapshot; a leak check over repeated calls would cover the ownership.

@@ -45,15 +45,16 @@
     if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
         return Unexpected(Failure::NoImage);
 
-    cairo_t* cr = cairo_create(scaled.get());
+    // The unique_ptr destroys the context on every return below, whether or not the paint succeeds.
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(scaled.get()), cairo_destroy);
     // The source's extent in its own user space is its pixel size over its device scale.
     double scaleX = pixelWidth / (sourceWidth / deviceScaleX);
     // For example, a 1200-pixel-high source with device scale 2 spans 600 units, so a 1200-pixel
     // target scales by 2 and source pixels map one to one.
     double scaleY = pixelHeight / (sourceHeight / deviceScaleY);
-    cairo_scale(cr, scaleX, scaleY);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_scale(cr.get(), scaleX, scaleY);
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr.get());
     // Pixel for pixel (the usual case: the engine painted at the capture density) is a copy.
     bool copy = pixelWidth == sourceWidth && pixelHeight == sourceHeight;
     cairo_pattern_set_filter(pattern, copy ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BEST);
@@ -61,13 +62,9 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // SOURCE replaces the blank target's pixels instead of blending over them, so the snapshot's
     // alpha is kept as it is.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    // The status is read before the context is destroyed, and the failure is returned only
-    // afterwards, so the context is never leaked.
-    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    if (!drawn)
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return Unexpected(Failure::NoImage);
     // Flushed so that pending drawing reaches the pixel memory that `encode` reads.
     cairo_surface_flush(scaled.get());
